Reading a durable point back has two weaknesses. `ReadPoint` looks at no more than the first 4096 bytes, so a point recorded for a folder with very many tables is reported as unreadable, although `RecordPoint` wrote it successfully. The rules of the three text formats are also spread through the parser as comparisons with a version character, which makes it hard to see what each format holds. Rework the reading side so that such long points, up to about a megabyte, read back with their state and tables, and each format's contents are stated in one place. Shorter points of every format must read as they do today, and the written text must not change.

The durable point is only useful if what was recorded can be read back. `ReadPoint` declares `char buffer[4096]`, makes a single `::read` into it, and hands whatever arrived to `ParseText`. The parser accepts a text only when it finds the end line, so a text longer than the buffer is always judged cut and comes back as `PointState::Unreadable`. The file on the disk is whole in that case, and the reader is what cuts it.

This is a remote case, and I should be honest about that. The comment over the write function says that the text of ten tables takes about 400 bytes, so it takes well over a hundred tables to reach the limit. It is still a silent disagreement between the two halves of one unit. `DocPoint.cpp` records through `RecordPoint` and later asks `ReadPoint` about the database folder, and an unreadable point probably gives the open nothing to rely on.

The same single `::read` has a smaller fault. An interrupted call returns -1 with `EINTR`, and the present code turns any `n <= 0` into `Unreadable`. A call that returns fewer bytes than the file holds would also be taken for the whole text. A loop that reads to the end of the file settles all of these at once.

The other half of the work is `ParseText`. It keeps the version as a character and compares it in eight conditions: the range check, the folder line, the state line, the shape of the end line, the checksum, the choice of `PointState::Old`, the second tab and the row identity. Some of them ask about `'1'` and others about `kVersion`. To learn what format 2 holds, I have to evaluate all eight in my head.

I want those facts to be data. A small `PointFormat` record says whether a format has a folder line, a state line, an identity for each table's last row, and a checksum in its end line. `kFormats` holds one row for each of the three formats, with `kVersion` used for the current one. The parser then asks about the property it needs, and a later format would state its contents in that table first.

I considered one parsing function per format. Formats 2 and 3 differ only in the folder line, and all three share the loop over table lines, so that would copy most of the code in order to remove a few conditions. The table keeps one parser. I take two pieces out of it, because each answers a question of its own: `FormatOf` recognises the first line, and `ParseTable` reads a single table's line.

The first line needs care to stay equivalent. Today the text must start with `kMagic`, then hold one character, then a newline, and that character must lie between `'1'` and `kVersion`. With the change, the existing `next` lambda takes the first line, and `FormatOf` requires a length of `kMagic.size() + 1`, the same prefix, and a last character found in `kFormats`. The three characters accepted are the same, and a first line without a newline is still refused, because `next` answers false for it.

The table lines keep their strictness too. Without identities, everything after the first tab must parse as the row count, and `lastRow` is `kFnv1aBasis`. With identities, a second tab is required, the part between the tabs is the count, and the rest goes through `ParseHex`. A first-format text consisting of its head line, `Tests.dbf<TAB>7` and `end` gives `PointState::Old` with 7 rows under both versions of the code. The same table line in a format 2 text lacks its second tab, and makes the text unreadable under both.

In the end line, the optional returned by `ParseHex` can be compared directly with the computed checksum, since an empty optional is unequal to any value. A malformed checksum and a wrong one therefore both lead to `unreadable`, as they do now. The order of the verdicts also stays: first the checksum, then `Old` for a format that names no folder, then `Elsewhere`, and only then the state that was read. Whether `folder` holds a value now decides between `Old` and the rest, which matches the reason given in the comment there.

For the size, I do not want an unbounded read. Any regular file could be standing under that name, and loading a huge one into memory just to reject it would be wasteful. `kReadMost` is one mebibyte, and `ReadText` starts no further read once it has that much. A table line with a short name takes about 40 bytes, so the bound leaves room for more than twenty thousand tables. Sizing a buffer from `st_size` would need the same bound and would still need the loop for short reads.

Reaching the bound is deliberately not an error in itself. Today a file with a whole text at its start and other bytes after the end line is accepted, because parsing stops at the end line. If I refused files by their size, I would change that answer for a large file. Parsing what was read keeps it, and a text that really runs past the bound has no end line and is unreadable.

A failed read gets the same treatment: `ReadText` returns what came before the failure. That cannot turn a partial text into an accepted one, because the end line must be complete, including its newline, before the parser answers anything but unreadable. If nothing was read, the text is empty, `next` fails at once, and the answer is `Unreadable`, just as the present check of `n <= 0` gives. The check of `other` after `::close` stays in front, so a link or another kind of file is still reported by its own state.

A long example shows the difference. Take 150 tables with names such as `T001.dbf` and three-digit row counts. Each table line is 30 bytes, the three lines before them take 59 bytes, and the end line takes 21, which makes 4580 bytes. Today the reader gets 4096 bytes, parses 134 tables, finds no further newline and answers `Unreadable` with no tables. With the loop, a usual sequence of reads returns 4096 bytes, then 484, then 0, and the answer is `Settled` with all 150 tables.

A test should record a point for that many tables, read it back, and compare the state, the number of tables, and the rows and identity of the last one. The same list should be marked through `ArmMark` and `MarkBeforeChange`, and then read as `Writing`. Beside that, short texts of formats 1 and 2 should still read as `Old` with their rows, a changed byte before the end line of a format 3 text should still give `Unreadable`, and a first line naming version 4 should be refused. Those cases cover every column of `kFormats` as well as the new loop.

@@ -28,6 +28,24 @@
 constexpr std::string_view kWriting = "state writing";
 constexpr std::string_view kEnd = "end ";
 
+// What the text of a format holds besides the name and the rows of each table.
+struct PointFormat {
+    char version;
+    bool folder;      // a line with the identity of the folder it was written in
+    bool state;       // a line that says settled or writing
+    bool identities;  // the identity of each table's last row, after its rows
+    bool sum;         // in the end line, the checksum of every byte before that line
+};
+constexpr PointFormat kFormats[] = {
+    {'1', false, false, false, false},
+    {'2', false, true, true, true},
+    {kVersion, true, true, true, true},
+};
+
+// Once this much of a file is read, no more of it is: room for the text of thousands of tables,
+// and a bound for whatever else may stand under the point's name.
+constexpr std::size_t kReadMost = std::size_t{1} << 20;
+
 // A mark made ready: the folder as the caller names it, and the text the mark writes.
 struct ReadyMark {
     std::string folder;
@@ -79,17 +97,40 @@
     return sum;
 }
 
-// A text of any format, read in the folder whose identity is `here`. Each table line is
-// "file<TAB>rows" (the first format) or "file<TAB>rows<TAB>identity"; the text ends in its end
-// line ("end" in the first format, else "end " and the checksum of every byte before it).
+// The format named by `line`, the first of a text; none where it is no first line of ours.
+const PointFormat* FormatOf(std::string_view line)
+{
+    if (line.size() != kMagic.size() + 1 || !line.starts_with(kMagic)) return nullptr;
+    for (const PointFormat& format : kFormats)
+        if (format.version == line.back()) return &format;
+    return nullptr;
+}
+
+// A table's line: "file<TAB>rows", or "file<TAB>rows<TAB>identity" in a format with identities.
+std::optional<TablePoint> ParseTable(std::string_view line, const PointFormat& format)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    std::string_view digits = line.substr(tab + 1);
+    std::optional<std::uint64_t> lastRow = kFnv1aBasis;
+    if (format.identities) {
+        const std::size_t tab2 = digits.find('\t');
+        if (tab2 == std::string_view::npos) return std::nullopt;
+        lastRow = ParseHex(digits.substr(tab2 + 1));
+        digits = digits.substr(0, tab2);
+    }
+    const std::optional<std::uint32_t> rows = ParseRows(digits);
+    if (!rows || !lastRow) return std::nullopt;
+    return TablePoint{std::string(line.substr(0, tab)), *rows, *lastRow};
+}
+
+// A text of any format, read in the folder whose identity is `here`: its first line, the lines
+// its format has (kFormats), a line for each table (ParseTable) and its end line ("end", or
+// "end " and the checksum in a format with one). What follows the end line is not looked at.
 DurablePoint ParseText(std::string_view text, std::uint64_t here)
 {
     const DurablePoint unreadable{PointState::Unreadable, {}};
-    const std::size_t head = kMagic.size() + 2;
-    if (!text.starts_with(kMagic) || text.size() < head || text[head - 1] != '\n') return unreadable;
-    const char version = text[kMagic.size()];
-    if (version < '1' || version > kVersion) return unreadable;
-    std::size_t at = head;
+    std::size_t at = 0;
     std::string_view line;
     const auto next = [&] {
         const std::size_t end = text.find('\n', at);
@@ -98,36 +139,33 @@
         at = end + 1;
         return true;
     };
-    std::optional<std::uint64_t> folder;
-    if (version == kVersion && (!next() || !line.starts_with(kFolder) || !(folder = ParseHex(line.substr(kFolder.size())))))
-        return unreadable;
+    const PointFormat* const format = next() ? FormatOf(line) : nullptr;
+    if (!format) return unreadable;
+    std::optional<std::uint64_t> folder;  // stays none in a format that names no folder
+    if (format->folder) {
+        if (!next() || !line.starts_with(kFolder)) return unreadable;
+        folder = ParseHex(line.substr(kFolder.size()));
+        if (!folder) return unreadable;
+    }
     PointState state = PointState::Old;
-    if (version != '1') {
+    if (format->state) {
         if (!next() || (line != kSettled && line != kWriting)) return unreadable;
         state = line == kWriting ? PointState::Writing : PointState::Settled;
     }
     DurablePoint point{PointState::Unreadable, {}};
     for (std::size_t start = at; next(); start = at) {
-        if (version == '1' ? line == "end" : line.starts_with(kEnd)) {
-            if (version != '1') {
-                const std::optional<std::uint64_t> sum = ParseHex(line.substr(kEnd.size()));
-                if (!sum || *sum != Fnv1a64(text.substr(0, start))) return unreadable;
-            }
+        if (format->sum ? line.starts_with(kEnd) : line == "end") {
+            if (format->sum && ParseHex(line.substr(kEnd.size())) != Fnv1a64(text.substr(0, start)))
+                return unreadable;
             // The earlier formats name no folder, and their identities are not the rows' own.
-            if (version != kVersion) point.state = PointState::Old;
+            if (!folder) point.state = PointState::Old;
             else if (*folder != here) return {PointState::Elsewhere, {}};
             else point.state = state;
             return point;
         }
-        const std::size_t tab = line.find('\t');
-        const std::size_t tab2 = version == '1' ? line.size() : line.find('\t', tab + 1);
-        if (tab == std::string_view::npos || tab2 == std::string_view::npos || tab2 <= tab) return unreadable;
-        const std::optional<std::uint32_t> rows = ParseRows(line.substr(tab + 1, tab2 - tab - 1));
-        const std::optional<std::uint64_t> lastRow =
-            version == '1' ? std::optional(kFnv1aBasis) : ParseHex(line.substr(tab2 + 1));
-        if (!rows || !lastRow) return unreadable;
-        TablePoint t{std::string(line.substr(0, tab)), *rows, *lastRow};
-        point.tables[AsciiLower(t.file)] = std::move(t);
+        std::optional<TablePoint> t = ParseTable(line, *format);
+        if (!t) return unreadable;
+        point.tables[AsciiLower(t->file)] = std::move(*t);
     }
     return unreadable;  // no end line: a cut or damaged text
 }
@@ -154,6 +192,21 @@
         if (S_ISDIR(st.st_mode)) return IoError(what, EISDIR);
         return IoError(what, S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? ESPIPE : ENODEV);
     }
+}
+
+// What the file open as `fd` holds, to its end or until kReadMost bytes are read. Where a read
+// fails, what came before it: a text cut there has no end line, and ParseText refuses it.
+std::string ReadText(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    while (text.size() < kReadMost) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 // Rewrites the point file in place with `text`, synced; the folder too when the file is new.
@@ -230,14 +283,12 @@
     if (const std::optional<PointState> other = NotOurs(st)) return {*other, {}};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {errno == ELOOP ? PointState::Link : PointState::Unreadable, {}};
-    char buffer[4096];
-    ssize_t n = -1;
+    std::string text;  // stays empty, and so unreadable, where nothing can be read
     std::optional<PointState> other;
-    if (::fstat(fd, &st) == 0 && !(other = NotOurs(st))) n = ::read(fd, buffer, sizeof buffer);
+    if (::fstat(fd, &st) == 0 && !(other = NotOurs(st))) text = ReadText(fd);
     ::close(fd);
     if (other) return {*other, {}};
-    if (n <= 0) return {PointState::Unreadable, {}};
-    return ParseText(std::string_view(buffer, static_cast<std::size_t>(n)), FolderIdentity(folder));
+    return ParseText(text, FolderIdentity(folder));
 }
 
 Status RecordPoint(const std::string& folder, const std::vector<TablePoint>& tables)
